When a group is deleted, or a change notification shows that it now uses another addressing mode, its entry in the client's group cache stays as it was or is edited in place. A deleted group keeps its old members. After a mode switch the entry mixes JIDs of two kinds, so later promotions and demotions can miss the people they mean. In both cases the cached entry should go, so that the next send fetches the group again. If either side names no addressing mode, that alone must not drop the entry. Events and errors stay the same.

A change notification is parsed into an event, and `updateGroupParticipantCache` then carries that event over to the group cache. It looks at the four participant lists and at `Announce`, and nothing else. If all of these are empty, it returns before taking the lock. That suits a new subject, but it also means that two kinds of news about the group as a whole never reach the cache.

The first is deletion. A notification whose only child is `delete` gives an event with empty `Join`, `Leave`, `Promote` and `Demote` and no `Announce`. The early return fires and the entry stays, with its members and admins, for a group that no longer exists. The next send then probably works from that stale member list.

The second is the addressing mode. A cached entry has an `AddressingMode` next to its `Members` and `Admins`, and those JIDs are of the kind that the mode names. The notification can carry an `addressing_mode` attribute of its own, but the event handed to the cache function is judged only by its lists and the announcement flag, so a difference between the two modes goes unnoticed.

Take an entry in mode "pn" with admin list [A], and a notification in mode "lid" that demotes the same person under the LID A'. Today the demotion calls `removeOne(entry->Admins, j)` with A', which is not equal to A, so by its name `removeOne` should find nothing and A stays an admin. If the notification promotes B' as well, `addOnce` puts B' beside A, and the list holds two kinds of JID. With the new check, "lid" differs from "pn", the entry is erased before any list is touched, and the correct admins come with the next fetch.

Erasing is the right answer because the cache is built to be refilled. `getCachedGroupData` fetches a group on a miss, and the client already has a hook that drops a record for this very purpose. Translating the old entry into the new mode is the obvious alternative, but it needs a LID pair for every cached member, while a notification carries pairs for the people it mentions at most. A partly translated list would be worse than none, because it would look complete.

I take both facts from the notification node rather than from the event. `groupStateOf` checks for a `delete` child and reads `addressing_mode` as an optional string, and the result travels in a small `GroupState` struct. The event type is shared with other code and belongs to another header, so adding a mode to it would widen the change for a value that only the cache needs. The getter's errors are not looked at, so an unreadable mode cannot turn a change that parses today into an error.

The decision itself sits in `isOutdated`. A deletion always makes the entry outdated. A mode does so only when the notification and the entry both name one and the two texts differ. An entry without a mode might have been built from an answer that left it out, and treating that as a mismatch would throw away a good record. The same holds when the notification is silent. In both cases the entry is edited as before.

`updateGroupParticipantCache` is declared in the header with the client and the event as its parameters, so its signature has to stay. I move its body into a file-local `editCachedGroup` that also takes the `GroupState`, and the public function passes an empty state. With that state `deleted` is false and the mode is empty, so `isOutdated` answers false and a direct caller gets the same edits as today. `parseGroupNotification` calls the new function with the state of its node.

The early return needs care. A notification with just a `delete` child has to get past it, and so does one that merely changes the subject but names a mode, since its mode tells as much about the entry as that of a promotion does. So the function returns early only if there are no edits, no deletion and no mode. The price is that such a subject change now takes the cache lock, which can be held across a network query, so it may wait a little. Participant changes already accept that wait, and the work under the lock is one lookup and one comparison.

Combined notifications follow from the order. The outdated check comes right after the lookup and returns once it has erased, so a notification with both `delete` and an announcement child drops the entry and never sets `ReadOnly` on it. This matters for memory safety too: `entry` points into the cache, and the code must not use it after `eraseLocked`. A group that is not cached still leaves at the null check, so nothing is added for it. Parsing fails before the cache is reached, so a refused notification still changes nothing there.

The file's opening comment says that a change edits an entry that is already cached. That would no longer be the whole story, so it has to mention the two cases in which the entry is dropped. The event and the returned LID pairs are not affected, because the new code only reads the event and the node before the event is moved into the result.

A test should put an entry into the cache and pin down five things: a lone `delete` child removes it; a promotion in "lid" against an entry in "pn" removes it; a subject change with the same mismatch removes it; a promotion in the entry's own mode edits it; and a missing mode on either side leaves the entry in place with the edit applied. It is also worth calling `updateGroupParticipantCache` directly with an event that has a demotion, to show that the public function still edits and does not drop. I still have to check whether an existing test caches a group in one mode and notifies it in another.

@@ -3,7 +3,9 @@
  * on the way. A notification whose sole child is "create" becomes a group creation; otherwise its
  * children are folded, one after another, into a single change event. Both paths also touch the
  * client's group cache: a creation passes its parsed info to cacheGroupInfo, while a change edits
- * an entry that is already cached. A change that fails to parse leaves the cache alone.
+ * an entry that is already cached. If the group was deleted or has switched its addressing mode,
+ * the change drops that entry instead, and the next send fetches the group again. A change that
+ * fails to parse leaves the cache alone.
  */
 #include "groups/changes.h"
 
@@ -46,6 +48,28 @@
   auto t = parseGroupLinkTargetNode(group);
   if (t.err) return kvt::errorf("%s: %w", failText, t.err);
   return std::move(t.value);
+}
+
+// What a change notification says about its group as a whole, apart from the changes in the event.
+struct GroupState {
+  bool deleted = false;
+  wa::AddressingMode mode;  // empty when the notification names none
+};
+
+GroupState groupStateOf(const binary::Node& node) {
+  GroupState state;
+  state.deleted = node.GetOptionalChildByTag("delete").second;
+  // Problems here are not reported: a change is not refused for a mode that cannot be read.
+  state.mode = node.AttrGetter().OptionalString("addressing_mode");
+  return state;
+}
+
+// Whether the cached entry is beyond editing and has to be fetched again.
+bool isOutdated(const client::groupMetaCache& entry, const GroupState& state) {
+  if (state.deleted) return true;
+  // After a switch of mode the entry lists its people under JIDs of the old kind, which those of
+  // the change do not match. A mode missing on either side proves no switch.
+  return !state.mode.empty() && !entry.AddressingMode.empty() && state.mode != entry.AddressingMode;
 }
 
 }  // namespace
@@ -191,16 +215,26 @@
   return out;
 }
 
-void updateGroupParticipantCache(client::Client& cli, const events::GroupInfo& evt) {
-  // Changes that affect neither people nor announcement mode leave before the lock is taken.
-  if (evt.Join.empty() && evt.Leave.empty() && evt.Promote.empty() && evt.Demote.empty() && !evt.Announce)
-    return;
+namespace {
+
+// Edits the cached entry of the event's group, or drops it when state shows it to be outdated.
+void editCachedGroup(client::Client& cli, const events::GroupInfo& evt, const GroupState& state) {
+  // Changes that affect neither people nor announcement mode leave before the lock is taken,
+  // unless the group is deleted or a mode is named that has to be compared with the entry's.
+  const bool edits = !evt.Join.empty() || !evt.Leave.empty() || !evt.Promote.empty() ||
+                     !evt.Demote.empty() || evt.Announce;
+  if (!edits && !state.deleted && state.mode.empty()) return;
   client::GroupCacheLock lock(cli.groupCache, kvt::Context());
   if (!lock.ok()) return;
   client::groupMetaCache* entry = cli.groupCache.findLocked(evt.JID);
   // A group that is not cached is not added here, since a change alone does not carry its full
   // member list. The entry is used only while lock is held.
   if (!entry) return;
+  if (isOutdated(*entry, state)) {
+    // Nothing may use entry after this; the event's changes come with the next fetch.
+    cli.groupCache.eraseLocked(evt.JID);
+    return;
+  }
   if (evt.Announce) entry->ReadOnly = evt.Announce->IsAnnounce;
   // The order decides overlaps: someone listed under both Join and Leave ends up outside, and
   // someone both promoted and demoted ends up without admin rights.
@@ -215,6 +249,13 @@
   for (const auto& j : evt.Demote) removeOne(entry->Admins, j);
 }
 
+}  // namespace
+
+void updateGroupParticipantCache(client::Client& cli, const events::GroupInfo& evt) {
+  // The event alone does not tell the group's addressing mode, so the entry is edited, not judged.
+  editCachedGroup(cli, evt, GroupState{});
+}
+
 kvt::Result<GroupNotification> parseGroupNotification(client::Client& cli, const binary::Node& node) {
   const auto& children = node.GetChildren();
   // "create" counts only as the sole child. Next to other children it goes to parseGroupChange,
@@ -229,7 +270,7 @@
   if (change.err) return change.err;
   // The cache is updated before the event is moved out in the return below, which would leave its
   // lists unusable.
-  updateGroupParticipantCache(cli, change.value.event);
+  editCachedGroup(cli, change.value.event, groupStateOf(node));
   return GroupNotification{Event(std::move(change.value.event)), std::move(change.value.lidPairs), {}};
 }
 
